An image named by report number gets the full location name, the number and ".pgm" as its file name, however long the location name is. Linux file systems generally refuse a file name above 255 bytes, so a location with a very long name has no image that can be saved under its report number. Such a location should get a usable name that still starts like the location, ends with the report number and ".pgm", is the same on each run, and in practice differs from that of another long location that begins alike. Names that already fit must stay as they are.

ReportNumberedFile takes the location name once SafeFileName has accepted it and returns that name, an underscore, the report number and ".pgm". Nothing around that return statement looks at the length of the result. The name comes from the board program, so its length is whatever somebody typed or a tool generated there. The common Linux file systems accept at most 255 bytes for one component of a path, and a longer name makes opening the file fail.

The function hands back a string that looks valid, so a caller has no hint that the name cannot be used. The code that handles failed locations and the diagnostics code both ask for this name, and the save that follows probably fails without the operator learning why. The image is most useful for exactly such a failed location, so I want the function to return a name that can be created.

The simplest answer would be to return an empty optional for an over-long name, as the function already does for an unsafe one. That is consistent, but the image is still lost, and the name itself is harmless. Plain truncation is no better. Generated names tend to share a long beginning and differ at the end, so two locations would end up with the same file for one report, and the second image would overwrite the first. I therefore keep as much of the beginning as fits and put a short digest of the whole name behind it.

The digest has to be the same for the same name every time, because somebody may compare images from different days. std::hash gives no such promise between builds or library versions, so I write out 32-bit FNV-1a, which takes a few lines and needs no new library. It becomes eight hexadecimal digits after a "~". A 32-bit digest can collide in theory, but only two long names with the same kept beginning, the same digest and the same report number would share a file, and I accept that risk.

With report number 42 the ending "_42.pgm" is 7 bytes. A location of 248 letters gives 255 bytes and is returned exactly as today. A location of 260 letters gives 267 bytes under the present code, which is too long. Under the new code the "~", the digest and the ending take 16 bytes together, so the first 239 letters are kept and the result is exactly 255 bytes. A short name such as "R12" gives "R12_42.pgm" both before and after.

The limit counts bytes, not characters, so a cut could fall inside a UTF-8 sequence. If the first dropped byte is a continuation byte, I move the cut back until it is not. A name of 130 "ä" characters is 260 bytes, and with number 42 the cut at byte 239 would split a character. It moves to 238, and the file name is 254 bytes long. The subtraction that finds the cut cannot wrap around, because the longest ending an int can produce is 16 bytes, which leaves far more than the 9 bytes that the mark and the digest need.

I limit this to names that carry a report number, because that is where the complete file name is put together and its length is known. SafeFileName sees only one part and does not know what a caller will append, so shortening there would mean guessing a reserve. The comment at the top of the source should mention the shortening, since the returned name is then no longer simply the location plus the number. It still has to be checked that nothing elsewhere rebuilds the full name to find a saved image, although for an over-long name that search could not succeed today either.

A test should install a report number link and pin both sides of the limit: 248 letters with number 42 come back unchanged, and 249 letters give a name of exactly 255 bytes that ends in "_42.pgm". Two 300-letter names that differ only in the last letter should give different results, and asking twice for one of them should give the same result. A name of multi-byte characters should show that the kept part ends on a whole character.

@@ -2,7 +2,8 @@
  * Turns location, board and type names into file names and folders for the inspector's images, and
  * copies container images into buffers of their own. Names pass through SafeFileName before a path
  * is built from them, and a refusal travels up as an empty optional, so callers must test the
- * result before saving.
+ * result before saving. A file name with a report number that would be too long for the file system
+ * keeps the beginning of the location name and gets a digest of the whole of it.
  */
 #include "engine/inspection/inspector/InspectorFiles.h"
 
@@ -13,6 +14,8 @@
 #include "platform/paths/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -21,6 +24,40 @@
 {
 
 constexpr const char* kStem = "ActiveInspector";
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Eight hexadecimal digits computed from the whole name. FNV-1a rather than std::hash, so that a
+// name has the same digits in every run and build.
+std::string NameDigest(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string digest;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digest += kDigits[(hash >> shift) & 0xFu];
+    return digest;
+}
+
+// `name` followed by `ending`. When that is too long for a file name, the end of `name` gives way
+// to "~" and the digest, so that long names with the same beginning stay apart.
+std::string FittingFileName(const std::string& name, const std::string& ending)
+{
+    if (name.size() + ending.size() <= kMaxFileNameBytes)
+        return name + ending;
+    const std::string tail = "~" + NameDigest(name) + ending;
+    std::size_t kept = kMaxFileNameBytes - tail.size();
+    // A cut before a UTF-8 continuation byte would split a character: move it to the start.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u)
+        --kept;
+    return name.substr(0, kept) + tail;
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
     const std::optional<std::string> name = SafeFileName(location, "a location");
     if (!name)
         return std::nullopt;
-    return *name + "_" + std::to_string(*number) + ".pgm";
+    return FittingFileName(*name, "_" + std::to_string(*number) + ".pgm");
 }
 
 bool CopyContainerImage(const ImageInfo& info, CImage& out)
